When one of the display tests' comparisons of window and frame fails, it gives only a number of wrong pixels. Nobody can tell from it whether the picture is shifted, blurred or lacks its black surround. Please make such a failure also say where the first wrong pixel lies, what it shows and what it should show. The comparison should also cover a frame that fills a small full screen by a fractional scale. Today that picture is checked only at a few points, and one case in the full-screen loop is presented without being compared at all.

The comparison of window and frame lives in `WrongPixels`. It walks over every pixel of the window, works out which frame pixel belongs there, expects black outside the frame, and returns how many pixels disagree. The tests then write `EXPECT_EQ(WrongPixels(...), 0)`. As a pass or fail criterion this is strict, and I want to keep that strictness. What is weak is the information it gives: everything the loop knows at the moment of a mismatch is thrown away except the increment.

This matters because very different faults produce similar numbers. A picture one frame pixel too far to the left and a picture that was never copied both make nearly the whole window wrong. A stale strip at one edge and a few damaged pixels in the middle both give a small count. In each case the position of the first wrong pixel and the two colours tell much more than the count does. A shown value of zero inside the picture suggests that nothing was drawn there, while a colour outside the picture means that the surround is not black.

The second weakness is the `scale` parameter, which is an `int`. `WrongPixels` divides by it to find the frame pixel, so it can only describe a frame enlarged by a whole number. `Display`, however, can also fill the height of a small full screen by a fractional scale, and `SharpScale` documents that inside a frame pixel the colour stays exactly its own, and that blending happens only where two of them meet. The present helper has no way to express that expectation.

The consequence is plain in the full-screen loop. The comparison sits inside `if (whole || desktop.height == 960)`, so a pass where `whole` is false and the height is not 960 paints noise, toggles full screen, presents, and then compares nothing. That is the 1366 x 768 screen whose height is filled. The separate test of that screen does look at the result, but the black beside the picture is sampled only at columns 170 and 1195 of row 400, and the two corner comparisons cover only two pixels of the picture.

I solve both with one helper, `ShowsFrame`, which takes the area the frame covers instead of a scale and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the tests can still stream their own context, such as the scale or the desktop size, after it. An alternative is to keep the count and print the first mismatch from inside the loop, but then the output is detached from the assertion that it explains. Calling `EXPECT_EQ` for each pixel is worse, because a shifted picture would produce hundreds of thousands of failures.

For the area I use a small struct of four `int` members rather than `SDL_Rect`. The fields of `SDL_Rect` are probably 16 bits wide in the SDL version used here, so brace-initialising them from computed `int` values would be a narrowing conversion. The whole-number cases should stay as easy to read as they are now, so `Enlarged(left, top, scale)` builds their area from `display::kFrameWidth` and `display::kFrameHeight`.

The central question is which window pixels can be compared exactly at a fractional scale. A window column covers the part of the frame from `column * frame.w / area.width` up to `((column + 1) * frame.w - 1) / area.width`. If both integer divisions give the same frame column, the window column lies inside a single frame pixel and must show exactly its colour. The same holds for rows. If either direction gives two different values, the pixel is a blend, and the helper accepts any colour there. I do not want to recompute the blending weights in the test, since that would copy the implementation it is meant to check.

With 640 frame columns shown over 1024 window columns, column 0 gives 0 and 639 / 1024, which is 0 too, so it must match frame column 0. Column 1 gives 640 / 1024 = 0 and 1279 / 1024 = 1, so it is a blend and is passed over. Column 2 gives 1280 / 1024 = 1 and 1919 / 1024 = 1, so it must match frame column 1. Of every eight columns four are exact, which makes 512 of 1024. This agrees with the 512 exact pixels that the stripes test already expects in the top row.

The allowance must not weaken the whole-number cases. When the area is exactly N times the frame, each window pixel lies inside one N x N block, so the two divisions always agree and no pixel is passed over. For a 2x window, column 10 gives 6400 / 1280 = 5 and 7039 / 1280 = 5. The old expression `(x - left) / scale` also gives 5. Outside the area the blend test does not apply at all, so black is still demanded of every surrounding pixel.

To see the difference in a failure, take a 2x window where only the pixels (10, 7) and (10, 9) are spoilt. Today the assertion reports that `WrongPixels(...)` is 2 where 0 was expected. With the new helper the message says that there are 2 wrong pixels, the first at (10, 7), followed by the colour it shows and the colour it should show. The scan goes row by row from the top, so "first" is well defined. The colours are printed as eight hexadecimal digits, which keeps the channels readable and also shows a stray value in the top byte.

Because the helper now carries some logic of its own, it deserves a test. I present noise at 2x, check that it is accepted, and check that the same window is refused when the frame is expected one pixel further right. Then I flip the low byte of the two pixels above directly in the window surface and compare the whole message. Window pixel (10, 7) belongs to frame pixel (5, 3), so the expected colour comes from the frame, and the shown one is that value with its low byte inverted. That pins down the count, the position and the order of the two colours.

In the full-screen loop the condition disappears and each pass is compared. On 1366 x 768 without whole scales the expected area is 1024 x 768 at (171, 0). The remaining passes keep the calculation they have, so 1366 x 768 with whole scales expects the 640 x 480 picture at (363, 144), and 1280 x 960 expects the 2x picture at (0, 0). The text with the desktop size and the ", whole" suffix stays attached to the assertion.

In the stripes test I leave the existing point checks and the count of exact pixels alone and put the full comparison beside them. The count is still useful, because it measures sharpness in the top row independently of the helper's arithmetic. The full comparison adds the black on both sides over all 768 rows and the exact pixels of the rest of the picture. The noise pass in the loop complements it, since stripes repeat every two pixels and cannot reveal a picture that is shifted by two.

Beyond the helper and its callers, only `<iomanip>` and `<sstream>` are needed, for the hexadecimal output and for collecting the description of the first mismatch. The cost stays at one pass over the window per comparison, with a few more integer divisions per pixel. The text is built only at the first mismatch, so a passing comparison formats nothing. The new expectations rest on the documented behaviour of `Display` and `SharpScale`, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/DisplayRules.h"
@@ -32,20 +34,79 @@
     }
 }
 
-// Pixels of the window that are not the frame's pixel (x, y) repeated scale x scale times
-// from (left, top), nor black outside it.
-int WrongPixels(const SDL_Surface& window, const SDL_Surface& frame, int left, int top, int scale) {
+// Where the frame lies in the window, and how large it is shown there.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The frame at a whole scale, its top-left corner at (left, top).
+Area Enlarged(int left, int top, int scale) {
+    return {left, top, display::kFrameWidth * scale, display::kFrameHeight * scale};
+}
+
+std::string Hex(Uint32 pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the window shows the frame over the area and black outside it; if not, how many pixels
+// are wrong and what the first of them shows, row by row from the top. A pixel that covers parts
+// of several frame pixels may have any colour; at a whole scale there is none.
+testing::AssertionResult ShowsFrame(const SDL_Surface& window, const SDL_Surface& frame,
+                                    const Area& area) {
     int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < window.h; ++y) {
         for (int x = 0; x < window.w; ++x) {
-            const int fx = (x - left) / scale;
-            const int fy = (y - top) / scale;
-            const bool inside = x >= left && y >= top && fx < frame.w && fy < frame.h;
+            const int column = x - area.left;
+            const int row = y - area.top;
+            const bool inside = column >= 0 && row >= 0 && column < area.width && row < area.height;
+            const int fx = column * frame.w / area.width;
+            const int fy = row * frame.h / area.height;
+            const bool blended = ((column + 1) * frame.w - 1) / area.width != fx ||
+                                 ((row + 1) * frame.h - 1) / area.height != fy;
+            if (inside && blended) {
+                continue;
+            }
             const Uint32 expected = inside ? RawPixel(frame, fx, fy) : 0;
-            wrong += RawPixel(window, x, y) != expected;
-        }
-    }
-    return wrong;
+            const Uint32 shown = RawPixel(window, x, y);
+            if (shown != expected && wrong++ == 0) {
+                first << "(" << x << ", " << y << ") shows " << Hex(shown) << " instead of "
+                      << Hex(expected);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+TEST(Display, AWrongPixelIsReportedWithItsPlaceAndColours) {
+    VideoOnly video;
+    Display display(2, false, {});
+    SDL_Surface* window = SDL_GetVideoSurface();
+    ASSERT_NE(window, nullptr);
+    PaintNoise(*display.Frame());
+    display.Present();
+    ASSERT_TRUE(ShowsFrame(*window, *display.Frame(), Enlarged(0, 0, 2)));
+    EXPECT_FALSE(ShowsFrame(*window, *display.Frame(), Enlarged(1, 0, 2))) << "one pixel off";
+
+    // (10, 7) belongs to the frame's pixel (5, 3); the later wrong pixel is only counted.
+    for (int y : {7, 9}) {
+        static_cast<Uint32*>(window->pixels)[y * window->pitch / 4 + 10] ^= 0xFFu;
+    }
+    const Uint32 expected = RawPixel(*display.Frame(), 5, 3);
+    const testing::AssertionResult result =
+        ShowsFrame(*window, *display.Frame(), Enlarged(0, 0, 2));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 wrong pixels, the first at (10, 7) shows " +
+                                                 Hex(expected ^ 0xFFu) + " instead of " +
+                                                 Hex(expected));
 }
 
 TEST(Display, EachPixelOfTheFrameReachesTheWindowAsAnNByNBlock) {
@@ -62,7 +123,7 @@
         EXPECT_EQ(window->h, 480 * scale);
         PaintNoise(*frame);
         display.Present();
-        EXPECT_EQ(WrongPixels(*window, *frame, 0, 0, scale), 0) << "at " << scale << "x";
+        EXPECT_TRUE(ShowsFrame(*window, *frame, Enlarged(0, 0, scale))) << "at " << scale << "x";
     }
     VideoOnly video;
     Display plain(1, false, {1920, 1080});
@@ -81,7 +142,7 @@
     EXPECT_EQ(window->h, 1080);
     EXPECT_NE(window->flags & SDL_FULLSCREEN, 0u);
     display.Present();
-    EXPECT_EQ(WrongPixels(*window, *display.Frame(), 320, 60, 2), 0);
+    EXPECT_TRUE(ShowsFrame(*window, *display.Frame(), Enlarged(320, 60, 2)));
     display.StepScale(-1);
     EXPECT_EQ(display.Scale(), 3) << "full screen is as large as it goes";
 
@@ -95,7 +156,7 @@
         window = SDL_GetVideoSurface();
         EXPECT_EQ(window->w, 640 * scale);
         display.Present();
-        EXPECT_EQ(WrongPixels(*window, *display.Frame(), 0, 0, scale), 0) << "at " << scale;
+        EXPECT_TRUE(ShowsFrame(*window, *display.Frame(), Enlarged(0, 0, scale))) << "at " << scale;
         display.StepScale(-1);
     }
     EXPECT_EQ(display.Frame(), SDL_GetVideoSurface());
@@ -142,6 +203,7 @@
         EXPECT_EQ(RawPixel(window, 1195, 400), 0u);
         EXPECT_EQ(RawPixel(window, 171, 0), RawPixel(frame, 0, 0));
         EXPECT_EQ(RawPixel(window, 1194, 767), RawPixel(frame, 639, 479));
+        EXPECT_TRUE(ShowsFrame(window, frame, Area{171, 0, 1024, 768}));
         // Sharp: a pixel is its frame pixel's colour exactly unless it lies where two meet; a
         // smooth scale of the frame itself would blur nearly every one of them.
         int exact = 0;
@@ -160,14 +222,14 @@
             PaintNoise(*display.Frame());
             display.ToggleFullScreen();
             display.Present();
-            if (whole || desktop.height == 960) {
-                const int scale = desktop.height / 480;
-                EXPECT_EQ(WrongPixels(*SDL_GetVideoSurface(), *display.Frame(),
-                                      (desktop.width - 640 * scale) / 2,
-                                      (desktop.height - 480 * scale) / 2, scale),
-                          0)
-                    << desktop.width << " x " << desktop.height << (whole ? ", whole" : "");
-            }
+            // Only 1366 x 768 without whole scales has its height filled.
+            const int scale = desktop.height / 480;
+            const Area area = !whole && desktop.height == 768
+                                  ? Area{171, 0, 1024, 768}
+                                  : Enlarged((desktop.width - 640 * scale) / 2,
+                                             (desktop.height - 480 * scale) / 2, scale);
+            EXPECT_TRUE(ShowsFrame(*SDL_GetVideoSurface(), *display.Frame(), area))
+                << desktop.width << " x " << desktop.height << (whole ? ", whole" : "");
         }
     }
 }
